When a dictionary section cannot be read, standard error says only "error reading section" and its number, even when the file is cut short or a plain section announces more than it stores. Give the byte counts in those two cases, so users can recognise an incomplete copy.

Three different failures in `read_section` end in the same line, "error reading section %02x". If `is_inside(e)` is false, `stored` stays empty and `is_read` is false. If the extent is fine but `read` fails, `is_read` is false as well. If the bytes arrive but a section with `Packing::none` announces more than `data.size()`, the same condition catches it. The numbers that tell these cases apart are all at hand at that point, and they are dropped.

I prefer to report each cause where it is detected. An extent that leaves the file returns at once, before any memory is reserved, so `stored` no longer has to be empty to signal that case. The shortfall is the start plus the size of the extent, minus `size_`. I keep "error reading section %02x" as the beginning of each message and append the detail, so the section is still named by its header offset. A plain `read` failure keeps its present text, because there is no byte count that would explain it.

Take a file of 1000 bytes whose `index_field` section starts at 900 and has a size of 300. Today the message is "error reading section 38"; it becomes "error reading section 38: the file is 200 bytes too short". For a plain `collation_field` section that announces 500 bytes and has 300 behind its prefix, "error reading section 24" becomes "error reading section 24: 500 bytes announced, 300 stored".

The subtraction must not wrap, and the size must not be negative. The earlier check of the section parameters probably guarantees a size that covers the prefix, which also means that `stored` is never empty when it is read; this has to be checked. The shortfall is a `uint64_t`, so printing it portably needs `<cinttypes>`. The result is still `std::nullopt` in all three cases, so callers that test the optional are unaffected. Tests should pin down both detailed messages, and that a section ending exactly at the end of the file is still read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <libdeflate.h>
 #include <new>
@@ -110,13 +111,25 @@
         return std::nullopt;
     }
     Bytes stored;
-    // When the extent leaves the file, stored stays empty and the section counts as unreadable.
-    if (is_inside(e)) stored.resize(static_cast<size_t>(e.size));
-    const bool is_read = !stored.empty() && read(e.start, stored);
+    // An extent that leaves the file is most likely that of an incomplete copy.
+    if (!is_inside(e)) {
+        const uint64_t missing = e.start + static_cast<uint64_t>(e.size) - size_;
+        std::fprintf(stderr,
+                     "error reading section %02x: the file is %" PRIu64 " bytes too short\n", field,
+                     missing);
+        return std::nullopt;
+    }
+    stored.resize(static_cast<size_t>(e.size));
+    const bool is_read = read(e.start, stored);
     const size_t announced = is_read ? read_u32(stored.data()) : 0;
     const ByteView data = is_read ? ByteView(stored).subspan(section_prefix) : ByteView();
-    if (!is_read || (packing == Packing::none && announced > data.size())) {
+    if (!is_read) {
         std::fprintf(stderr, "error reading section %02x\n", field);
+        return std::nullopt;
+    }
+    if (packing == Packing::none && announced > data.size()) {
+        std::fprintf(stderr, "error reading section %02x: %zu bytes announced, %zu stored\n", field,
+                     announced, data.size());
         return std::nullopt;
     }
     if (packing == Packing::none) {
